The client tests verify downloads unevenly. In active mode they compare the bytes of a single file and never look at the progress events, and after switching back to passive mode they check only that the download succeeds. For a subscriber they probe one file size but never list or download anything. A regression in those sessions could pass unnoticed. Please hold active-mode downloads, the passive download after reconnecting, and a subscriber's download to the standard the passive download test already applies: exact content and exact progress events. Also confirm that subscriber and member sessions on the same client see their own files.

The strictest download check sits in the loop over sizes. For each file it clears `events_`, downloads, compares the recorded events with `ExpectedEvents(size)`, and compares the local copy with `Pattern(size)`. The `team.7z` download next to it does the same by hand. Other sessions get much less scrutiny, although they use the same `FTPDownloadFile` call.

The active-mode test shows the gap most clearly. It downloads `data1000.bin` to `a.bin` and compares the bytes, but it never looks at `events_`. It then checks that a `*.bin` listing is not null, without looking at any entry. After `Open()` brings the passive setting into effect, `p.bin` is downloaded and only the return value is asserted, so a truncated or corrupted file reported as a success would go unnoticed there.

The sign-in test has a similar gap. It connects as `alice`, whose password contains a colon, and asks for the size of `mine.7z`, which is 16. That shows the login reaches a folder containing the right file. It does not show that a listing or a transfer works in that session, or that the client switches views correctly when the same `cFTP` signs in again as the member.

The cause is that the full check takes several statements, and they have to be written out for each download. I therefore want one fixture member, `CheckDownload`, which takes the local name, the remote name and the expected content. It clears the events, downloads, and compares both the file and the events. The expected events can be computed from `content.size()`, so the caller cannot pass a size that disagrees with the bytes. Copying the existing statements into the other tests would also work, but it would preserve the habit that let them drift apart.

Take `data1000.bin` in active mode, and suppose the client raised only the final event (1000, 1000). Today the test passes, because the bytes match and nobody reads `events_`. With `CheckDownload` the expected sequence is (255, 1000), (510, 1000), (765, 1000), (1000, 1000), so the comparison fails. For the passive `p.bin`, a local file of 999 bytes with a true return value passes today and fails against `Pattern(1000)`.

For active mode I choose sizes 1, 255, 256, 1000 and 100000. One byte gives the single event (1, 1). Exactly 255 gives (255, 255) twice, because the full step and the total coincide, and 256 gives (255, 256) followed by (256, 256). The largest file should need many reads, so it exercises more than one small buffer. The passive loop already covers the remaining boundary sizes, and repeating all of them would add little. The loop runs after `SetModePassive()`, so it still belongs to the connection that was opened in active mode. I also want the active listing to contain `data1000.bin` with a size of 1000, which says more than a non-null pointer.

For the subscriber, the 16 bytes are the text "subscriber's own", so the only expected event is (16, 16). A `*.7z` listing should contain exactly one entry, `mine.7z`, with that size. I use this pattern instead of `*.*` so that the check depends only on the file the test cares about. Asking for `data1000.bin` in this session should return -1, and downloading it should fail without creating a local file. After `Open()` the answers swap: `mine.7z` gives -1, and `data1000.bin` downloads in full.

These checks fit in the sign-in test directly after the existing size probe, while the subscriber is still connected. A separate test would have to repeat the account's login details. The wrong-password attempt that follows then starts from a connected member session instead of a subscriber session, and its three expectations still apply: the call returns false, the client is disconnected, and the message is the server's text. I expect this to hold because a failed login already has to drop a live session there today.

One detail in the helper needs care. An `ASSERT_TRUE` inside a void member function returns from that function, not from the test that called it. A failed download therefore still marks the test as failed, but the caller continues. For the size loop this is useful, because one broken size no longer hides the results for the others. Failures will point at the helper's own source lines, so it opens a `SCOPED_TRACE` with the remote name, which takes over from the trace on `size` in the loop.

The local file names need attention as well. The passive test ends by counting 10 entries in the local folder, so its downloads must keep the names they have now, and they do. In the active loop I prefix the local names with "active " so that each copy is distinct from `p.bin`. The blanks-trimming case keeps its explicit statements, since the padded names are the point of that check and `CheckDownload` builds the local path itself.

@@ -154,6 +154,17 @@
     // over in the login folder.
     bool Open() { return ftp_.OpenConnection(cloud_->repositoryHost(), kUser, kPassword); }
     static std::string Local(const std::string& name) { return root_->file("local/" + name); }
+    // Downloads `remote` into the local folder as `name`, then checks the copy against `content`
+    // and the progress against its size: one event per full 255-byte step, then the total. A
+    // failed download ends only this check, and the trace names the remote file.
+    void CheckDownload(const std::string& name, const std::string& remote,
+                       const std::string& content) {
+        SCOPED_TRACE(remote);
+        events_.clear();
+        ASSERT_TRUE(ftp_.FTPDownloadFile(Local(name), remote)) << ftp_.GetLastErrorMessage();
+        EXPECT_EQ(ReadFile(Local(name)), content);
+        EXPECT_EQ(events_, ExpectedEvents(static_cast<std::int32_t>(content.size())));
+    }
 
     // Static members are shared by every test in the suite and by the FtpFaultTest subclass.
     static std::unique_ptr<TempDir> root_;
@@ -211,6 +222,21 @@
     // A subscriber lands in its own home; a password with ':' is passed intact.
     ASSERT_TRUE(ftp_.OpenConnection(cloud_->repositoryHost(), "alice", "s3cret:x"));
     EXPECT_EQ(ftp_.GetFTPFileSize("mine.7z"), 16);
+    const cDirList* own = ftp_.GetDirectoryListing("*.7z");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Count(), 1);
+    ASSERT_NE(own->Item("mine.7z"), nullptr);
+    EXPECT_EQ(own->Item("mine.7z")->FileSize, 16);
+    CheckDownload("mine.7z", "mine.7z", "subscriber's own");
+    // The repository's files are not in that home.
+    EXPECT_EQ(ftp_.GetFTPFileSize("data1000.bin"), -1);
+    EXPECT_FALSE(ftp_.FTPDownloadFile(Local("data1000.bin"), "data1000.bin"));
+    EXPECT_FALSE(Exists(Local("data1000.bin")));
+
+    // Signing in as the member on the same client swaps the view.
+    ASSERT_TRUE(Open()) << ftp_.GetLastErrorMessage();
+    EXPECT_EQ(ftp_.GetFTPFileSize("mine.7z"), -1);
+    CheckDownload("data1000.bin", "data1000.bin", Pattern(1000));
 
     // A failed login leaves the client disconnected, and the last error is the server's reply line
     // exactly.
@@ -404,12 +430,8 @@
     // Each size is downloaded under its own name, and both the event sequence and the byte content
     // are compared.
     for (int size : {1, 254, 255, 256, 510, 511, 1000, 100000}) {
-        SCOPED_TRACE(size);
-        events_.clear();
         const std::string name = "data" + std::to_string(size) + ".bin";
-        ASSERT_TRUE(ftp_.FTPDownloadFile(Local(name), name)) << ftp_.GetLastErrorMessage();
-        EXPECT_EQ(events_, ExpectedEvents(size));
-        EXPECT_EQ(ReadFile(Local(name)), Pattern(static_cast<std::size_t>(size)));
+        CheckDownload(name, name, Pattern(static_cast<std::size_t>(size)));
     }
     // Blanks in the remote name; blanks around both names are trimmed.
     events_.clear();
@@ -418,11 +440,7 @@
     ASSERT_TRUE(ftp_.FTPDownloadFile("  " + Local("blank.bin") + " ", " with blank.bin "));
     EXPECT_EQ(ReadFile(Local("blank.bin")), Pattern(600));
     EXPECT_EQ(events_, ExpectedEvents(600));
-    events_.clear();
-    ASSERT_TRUE(ftp_.FTPDownloadFile(Local("team.7z"), "/Tekmo/Team Sets/Office 2.7z"))
-        << ftp_.GetLastErrorMessage();
-    EXPECT_EQ(ReadFile(Local("team.7z")), Pattern(700));
-    EXPECT_EQ(events_, ExpectedEvents(700));
+    CheckDownload("team.7z", "/Tekmo/Team Sets/Office 2.7z", Pattern(700));
     // Only the finished files are left in the folder.
     EXPECT_EQ(FolderEntries(root_->file("local")).size(), 10u);
 }
@@ -513,11 +531,17 @@
     ASSERT_TRUE(Open());
     // The open connection stays active-mode; only the reopen below uses passive.
     ftp_.SetModePassive();  // no effect on the open connection
-    ASSERT_TRUE(ftp_.FTPDownloadFile(Local("a.bin"), "data1000.bin")) << ftp_.GetLastErrorMessage();
-    EXPECT_EQ(ReadFile(Local("a.bin")), Pattern(1000));
-    ASSERT_NE(ftp_.GetDirectoryListing("*.bin"), nullptr);
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(ftp_.FTPDownloadFile(Local("p.bin"), "data1000.bin"));
+    // Active mode delivers the same bytes and the same progress steps as passive mode.
+    for (int size : {1, 255, 256, 1000, 100000}) {
+        const std::string name = "data" + std::to_string(size) + ".bin";
+        CheckDownload("active " + name, name, Pattern(static_cast<std::size_t>(size)));
+    }
+    const cDirList* bins = ftp_.GetDirectoryListing("*.bin");
+    ASSERT_NE(bins, nullptr);
+    ASSERT_NE(bins->Item("data1000.bin"), nullptr);
+    EXPECT_EQ(bins->Item("data1000.bin")->FileSize, 1000);
+    ASSERT_TRUE(Open());
+    CheckDownload("p.bin", "data1000.bin", Pattern(1000));
 }
 
 TEST_F(FtpClientTest, HandlersCannotStartASecondOperationAndMayClose) {
